The example tests exercise only one set of input signals: each channel keeps its default level, amplitude and frequency. The snapshot is also taken only at 2.5 s, where every default sine crosses zero, so the expected volts are just the DC levels. An example that ignored the sine, or printed the well-known default levels, could still pass.

Let the example tests run against a module with other input signals. Cover the snapshot and continuous examples that way, and also check a default snapshot at a time when sines contribute. The existing cases must keep their names and expectations.

The snapshot case freezes the module's clock at `t = 2.5` and compares the example's output with what the model computes for that time. Default channel k is a sine of 10*k Hz around a DC level of k - 4.5 V, with an amplitude of 0.5 V. At 2.5 s that sine has completed 25*k cycles, always a whole number, so it contributes nothing. The one moment the test looks at is a moment when all eight inputs sit at their DC level.

The numbers show how little this proves. With the present time, channel 1 has done 25 cycles and the expected value is -3.5 V, while channel 3 has done 75 cycles and is expected at -1.5 V. Both are plain DC levels. An example that read stale or averaged values, or a simulated module whose frozen clock had no effect on the analog inputs, would print the same volts.

The continuous case has a related limit. It does see the sine, because it checks the extremes as well as the mean, but it takes its expectation from `sim::DefaultSignal(k)`. The fixture builds its `module` member with no arguments, so no test in it can choose different inputs. `sim::Options` already has a `signal` array with one entry per channel, and the `Simulator` constructor accepts such options, so the means exist and the fixture simply does not pass them through.

I therefore give the `Examples` constructor an options parameter that defaults to `sim::Options()`. The fixture keeps these options in a const member declared before `module`, because members are initialised in declaration order and the simulator is built from them. Since the default argument is what the simulator uses on its own, the tests on `Examples` still get the same module. `SetUp` is unchanged and still stops a test when `Start` returns nonzero.

A small derived fixture, `ExamplesMirrored`, passes the other signals. I considered a value-parameterised fixture, but that would rename the present cases and hide which signals a failing test used. I also considered stopping `module` and building a second simulator inside a test body, but `Args` reads its ports from the fixture's member, so the second module would need its own way to produce arguments. A derived class reuses `SetUp` and `Args` as they are.

The checks themselves should not be copied. I turn the body of the snapshot case into the member function `ExpectSnapshotAt`, which takes the time, and the body of the continuous case into `ExpectContinuousLevels`. The original test names stay as short cases that call them. The assertions are the same; only the time and the source of the expected signal become variable. A fatal assertion returns from the helper rather than from the test, which makes no difference here because the helper call is each test's last statement.

For the second default snapshot I choose 2.625 s. Channel 1 has then done 26.25 cycles, so its sine is at the positive peak and the expected value moves from -3.5 V to -3.0 V. Channel 3 has done 78.75 cycles and moves from -1.5 V to -2.0 V. The even channels are at a whole or half cycle, so channel 2 stays at -2.5 V. The value 2.625 is exactly representable in binary, so the cycle counts are exact too, and the resulting volts have short decimal forms, so rounding in the printed text should add next to nothing to the comparison.

The mirrored signals make up for what the even channels miss. Channel k gets a DC level of 4.5 - k V, an amplitude of 0.25 V and a frequency of (2k - 1) * 10 Hz. As each frequency is an odd multiple of 10 Hz, every sine is at a peak at 2.625 s. Channel 1 is then expected at 3.75 V and channel 2 at 2.25 V. On each channel the whole mirrored swing lies outside the default swing, so an example printing default levels cannot pass. The largest magnitude is 3.75 V, below the 4 V that the default signals reach, so the inputs should not run into a range limit.

The same signals have to suit the continuous example, whose reasoning depends on whole periods. One second at 4000 groups/s holds whole periods of any multiple of 10 Hz, so the mean is still the DC level. The extremes need enough samples near each peak. The fastest sine among the four channels it reports is 70 Hz on channel 4, which gives about 57 samples per period. The worst miss is then roughly 0.0004 V with an amplitude of 0.25 V, inside the existing tolerance of 1e-3. For channel 4 the expected mean changes from -0.5 V to 0.5 V and the expected minimum from -1.0 V to 0.25 V.

The comment in the continuous check names 10*k Hz as the reason for whole periods. That would be false for the mirrored module, so it has to speak of multiples of 10 Hz. The expected signal now comes from the fixture's `options`, which keeps the expectation and the module from drifting apart.

I leave the record and playback case alone. Its claim is that the replay equals what arrived live, and different input levels would add little to that. What the new cases pin down is that the snapshot example follows the sines at a given moment, and that both it and the continuous example report the inputs the module really has. The cost is three more short runs of the example programs, one of which streams for about a second.

@@ -15,6 +15,9 @@
 // the test when Start returns nonzero, so no example is run against a module that never came up.
 class Examples : public ::testing::Test {
  protected:
+  // A derived fixture passes other options to run the examples against a different module.
+  explicit Examples(const sim::Options& model = sim::Options())
+      : options(model), module(options) {}
   void SetUp() override { ASSERT_EQ(module.Start(), 0); }
   // Builds the argument order each example expects: program path, host, command port, then data
   // port. Tests append extra arguments to this list with Join.
@@ -22,7 +25,31 @@
     return {program, "127.0.0.1", std::to_string(module.command_port()),
             std::to_string(module.data_port())};
   }
+  // Runs the snapshot example with the module's clock frozen at t and compares every printed value
+  // with the model.
+  void ExpectSnapshotAt(double t);
+  // Runs the continuous example for one second and compares the printed mean and extremes with
+  // the signals in options.
+  void ExpectContinuousLevels();
+
+  const sim::Options options;  // declared before module, which is built from it
   sim::Simulator module;
+};
+
+// Input signals whose swing overlaps the default one on no channel: channel k has the opposite DC
+// level, half the amplitude and a frequency of (2k - 1) * 10 Hz.
+sim::Options MirroredOptions() {
+  sim::Options options;
+  for (int k = 1; k <= sim::kAnalogChannels; ++k) {
+    options.signal[static_cast<size_t>(k - 1)] = {4.5 - k, 0.25, 10.0 * (2 * k - 1)};
+  }
+  return options;
+}
+
+// The same fixture with a module that has the mirrored signals on its inputs.
+class ExamplesMirrored : public Examples {
+ protected:
+  ExamplesMirrored() : Examples(MirroredOptions()) {}
 };
 
 // Each example is run with only its own path in argv, with no host or ports. It must exit with
@@ -36,8 +63,7 @@
   }
 }
 
-TEST_F(Examples, SnapshotPrintsTheModelsCodesAndVolts) {
-  const double t = 2.5;
+void Examples::ExpectSnapshotAt(double t) {
   // Freezing the simulated clock at t makes the module report exactly what ExpectedCode,
   // ExpectedVolts and ExpectedDigitalInputs compute for t, so the printed values can be compared
   // directly.
@@ -73,9 +99,26 @@
   }
 }
 
-TEST_F(Examples, ContinuousAveragesWholePeriodsToTheDcLevel) {
+TEST_F(Examples, SnapshotPrintsTheModelsCodesAndVolts) {
+  // Every channel's sine (10*k Hz) has done whole periods, so the volts are the DC levels.
+  ExpectSnapshotAt(2.5);
+}
+
+TEST_F(Examples, SnapshotFollowsTheSinesAwayFromTheDcLevels) {
+  // Channel 1 has done 26.25 periods: the odd channels are at a peak, 0.5 V above or below their
+  // DC level.
+  ExpectSnapshotAt(2.625);
+}
+
+TEST_F(ExamplesMirrored, SnapshotPrintsTheModelsCodesAndVolts) {
+  // All frequencies are odd multiples of 10 Hz, so here every channel is at a peak.
+  ExpectSnapshotAt(2.625);
+}
+
+void Examples::ExpectContinuousLevels() {
   // One second at 4000 groups/s holds whole periods of every channel's sine
-  // (10*k Hz), so the mean is the DC level and the extremes are DC +- amplitude.
+  // (a multiple of 10 Hz in both fixtures), so the mean is the DC level and the
+  // extremes are DC +- amplitude.
   const ProcessResult r = RunProcess(Join(Args(KR2270_CONTINUOUS_PATH), {"4000"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = Lines(r.out);
@@ -88,12 +131,20 @@
     std::string name, mean_word, min_word, max_word;
     double mean = 0, min = 0, max = 0;
     in >> name >> mean_word >> mean >> min_word >> min >> max_word >> max;
-    const sim::ChannelSignal signal = sim::DefaultSignal(k);
+    const sim::ChannelSignal signal = options.signal[static_cast<size_t>(k - 1)];
     EXPECT_EQ(name, "ai" + std::to_string(k));
     EXPECT_NEAR(mean, signal.dc_volts, 1e-4) << name;
     EXPECT_NEAR(min, signal.dc_volts - signal.amplitude_volts, 1e-3) << name;
     EXPECT_NEAR(max, signal.dc_volts + signal.amplitude_volts, 1e-3) << name;
   }
+}
+
+TEST_F(Examples, ContinuousAveragesWholePeriodsToTheDcLevel) {
+  ExpectContinuousLevels();
+}
+
+TEST_F(ExamplesMirrored, ContinuousAveragesWholePeriodsToTheDcLevel) {
+  ExpectContinuousLevels();
 }
 
 TEST_F(Examples, RecordPlaybackReplaysExactlyWhatArrivedLive) {
